When the end-of-reading date or the distance to the station typed in the observer editor cannot be converted, the user gets the bare conversion error, which does not say which box is wrong. With many dates and numbers on that screen, they have to guess. The message should name the field at fault and still give the cause. The exception type and accepted values must stay the same.

`LerTelaObservador` fills `n.FimLeitura` by calling `ConverterData` directly and `n.distanciaestacao` by calling `ConverterReal` directly. Both converters receive only a text, so an `EConvertError` they raise can describe the bad value but not the box it came from. The other dates and numbers have probably been checked against their data items before this stage, with messages of their own. The end date and the distance are the two that reach conversion without such a check, so these are the ones whose raw message gets out.

Take an end date of "31/02/2024". Today `ConverterData` raises and its message, which should read "Data 31/2/2024 inválida.", passes on unchanged. The window also has a birth date and a start date, so that text alone does not say where to look. With the field named, the user should see "Valor inválido em (Fim Leitura): data 31/2/2024 inválida." For a distance of "abc", the present message is whatever `ConverterReal` says about that text. The new one puts "Valor inválido em (Distância até a Estação): " before the same cause.

I want one small helper in the anonymous namespace that takes the field name, the text and the converter, catches `EConvertError` and raises it again with the field in front. Both converters return a `double` from a `const QString &`, so a plain function pointer is enough and no template is needed. `FraseFalha` already builds a sentence from a failure and its cause, including the final full stop, so I use it instead of joining the strings by hand. Putting the field name into `ConverterData` or `ConverterReal` would be wrong, because they serve the whole program and know nothing of this screen.

The function's header speaks of `EBDadoInvalido`, so changing the type here is tempting. I keep `EConvertError`, because a handler or test that expects it for a failed conversion must go on working, and the missing field name is solved without touching the type. I also considered appending `DicaFormatoReal` to the distance message, but `ConverterReal` may already include that hint, and this would have to be checked first to avoid saying it twice. Setting `foco` to these two boxes would need their widget names, which I would have to confirm, so I leave it alone.

Blank values are unaffected: both converters give their null for a blank text, and the helper returns whatever the converter returns. The order of conversion also stays, so when both fields are bad the end date is still the one reported. The results still go into `n`, so a failure still happens while the copy is being filled. A test should pin down that a bad end date and a bad distance each raise `EConvertError` with the right field name in `Mensagem()`, that the record keeps its earlier values, and that blank texts in both boxes still store nulls.

@@ -33,6 +33,22 @@
 QString FormatarObservador(int dado, double valor)
 {
     return EhNulo(valor) ? QString() : FormatarReal(ObterFormato(dado), valor);
+}
+
+// The names the user sees in the messages about the two boxes converted without an item check.
+const QString CAMPO_FIM_LEITURA = QStringLiteral("Fim Leitura");
+const QString CAMPO_DISTANCIA = QStringLiteral("Distância até a Estação");
+
+// Converts the text of a box that no item check covers. The converter knows only the text, so its
+// message cannot tell which box is wrong: the field's name is put before it. The exception keeps
+// its type, and a blank text still gives the converter's null.
+double ConverterCampo(const QString &campo, const QString &texto, double (*converter)(const QString &))
+{
+    try {
+        return converter(texto);
+    } catch (const EConvertError &e) {
+        throw EConvertError(FraseFalha(QStringLiteral("Valor inválido em (%1)").arg(campo), e.Mensagem()));
+    }
 }
 
 QString MascaraData(double data)
@@ -184,14 +200,16 @@
     n.leiturista = t.proprio ? QString() : t.leiturista;
     n.leituristaObservador = t.proprio ? 1 : 0;
     n.InicioLeitura = ConverterData(DataObservador(t.inicio));
-    n.FimLeitura = ConverterData(DataObservador(t.fim));
+    // Not checked against an item before, so a bad text is first refused here, naming the field.
+    n.FimLeitura = ConverterCampo(CAMPO_FIM_LEITURA, DataObservador(t.fim), ConverterData);
     // Cleaned exactly as in the check above, so the text stored is the text that was checked.
     n.cep = DataObservador(t.cep);
     n.endereco = t.endereco;
     n.bairro = t.bairro;
     n.EstadoCodigo = ConverterInteiro(t.estado);
     n.MunicipioCodigo = ConverterInteiro(t.municipio);
-    n.distanciaestacao = ConverterReal(t.distancia);
+    // The same as the end of reading: this conversion is the only check of the typed distance.
+    n.distanciaestacao = ConverterCampo(CAMPO_DISTANCIA, t.distancia, ConverterReal);
     n.telcelular = t.celular;
     n.telresidencial = t.residencial;
     n.telcomercial = t.comercial;
